The order of the fields in the 330-byte adjustment record is written out twice, once for writing and once for reading, and only a comment says that the two must agree. A field moved or added on one side alone still compiles, and records then no longer read back as written. The order should be stated once and serve both directions. A debug build should also stop when the fields no longer add up to the documented offsets at the main group boundaries and at the record's end. Existing files and the results callers get must stay the same.

The record has no separators or tags, so a field is identified only by the number of bytes that come before it. Today AfregelRecordNaarBytes walks through the fields with a Schrijver, and AfregelRecordUitBytes walks through them again with a Lezer. These are two separate sequences of 17 fields, and the comment at the top of the file says outright that both must have the same order or a record will not read back as written. That rule is kept by discipline, not by the code.

The compiler cannot help, because most of the fields look alike to it. MvNul, MvSchaal and Lekstroom are all arrays of four floats. If someone swaps the first two in the reading function only, everything still compiles, every read still succeeds, and the cursor still ends in the right place. The values simply arrive in the wrong members.

A concrete case shows this. With MvNul[0] at 1.0f, the writer puts the bytes 00 00 80 3F at offset 54. After such a one-sided swap, the reader would load those four bytes into MvSchaal[0], and MvNul[0] would get whatever was stored at offset 70. A zero would turn into a scale without any error. The tests do convert random bytes to a record and back, so they would probably catch this, but only once somebody runs them.

The two functions differ only in direction, so I want one function template, Velden, that names the fields in file order and is instantiated for both classes. With a Schrijver it receives a const record, and with a Lezer it receives a record to fill. The two public functions then create their cursor, call Velden and return the result. A field that is moved or added in Velden is moved or added for both directions, so the one-sided mistake can no longer be made.

For this, Schrijver and Lezer must accept the same calls. They already share the method names, and singles and tekst already take the field as an argument in both classes. The exceptions are long32, integer16, single, datum and ruw, which return the value in Lezer but take it as a parameter in Schrijver. I change these five in Lezer so that they store into a reference. The conversions inside them stay exactly as they are: a static_cast for the integers, std::bit_cast for the float and the date, and a plain copy for the reserved words.

The reference parameters bring a useful side effect. Schrijver takes its numbers by value, so calling single with a double member would silently narrow the number. A float& cannot bind to a double, and an int32_t& cannot bind to an int16_t. Because Velden is compiled for Lezer as well, a numeric field paired with a method of the wrong width becomes a compile error instead of a layout fault.

I considered a constexpr table of member pointers, with a static_assert on the summed widths. It would move the length check to compile time, which is attractive. However, it needs dispatch on the member's type and a separate width for each type, and it would replace calls that already read well. Copying a packed struct is not an option, because the text members hold a QString and must be converted to one byte a character. The template keeps the existing sequence of calls nearly as it stands.

A single list removes disagreement between the two directions, but it also removes a signal. When both directions share a mistake, a record still survives a round trip while the file layout has changed. The header gives an offset for each field, so I want the list to check itself against some of them. Both classes get a small method, op, which asserts that the cursor is at a given offset. Velden calls it at 54, 102, 262 and 294, and at the end with AfregelRecordLengte.

Those positions follow the structure of the record. The mixed-width fields at the front take 4, 6, 30, 4, 8 and 2 bytes, which makes 54. Three arrays of four floats add 48 and lead to 102, where BereikNul starts. Two arrays of sixteen floats and two of four add 160 and lead to 262, the eight reserved words add 32 and give 294, and two more arrays of four with the final long32 reach 330. If Lekstroom ever gained a fifth element, the cursor would be at 106 when 102 is expected, and a debug build would stop right behind the group that is at fault.

These checks have a limit that I should state plainly. Two neighbouring fields of the same width, such as MvNul and MvSchaal, can still be swapped inside one group without moving any checked offset. The swap would now affect both directions, so records would round-trip while existing files were misread. Only a test that looks at absolute positions can catch that, and an assertion on the cursor should not be presented as if it could.

I use Q_ASSERT because the offsets depend only on the code and never on the data in a file. A record with strange contents, such as a NaN or an impossible date, moves the cursor by the same number of bytes as a sensible one. The assertion therefore cannot fire on a damaged file, and a release build normally compiles it away. The promise that values are not checked on the way also stays true.

Short input deserves a look, because one existing test passes only 4 bytes to AfregelRecordUitBytes to obtain the serial number. The Lezer constructor cuts the input to the record length and pads it with zeros before any field is read. For the bytes 61 EA 00 00, Serienummer is 60001 under the present lines and remains 60001 with Velden. The remaining numbers come from the padding, and the cursor still passes every checked offset and ends at 330.

The reserved words need one small adjustment. The writer loops over Gereserveerd by value and the reader by reference, and a shared loop must suit both. With auto& the element is const when the record is const and writable when Lezer fills it. The words still pass through ruw as 32-bit values, so their bytes survive a read and a write. The comment at the top also has to change, since it describes a duty that two functions no longer share.

For tests, the conversion of random bytes to a record and back must still give the same bytes, and so must the fixed expectation for the operator's name at offset 10. I would add a case that gives every numeric array distinct values and compares the bytes at its documented offset, for example 00 00 80 3F at 54 for MvNul[0] at 1.0f and another value at 70 for MvSchaal[0]. That pins the order inside the groups, which the offset checks leave open. Running the suite in a debug build then exercises the assertions in both directions.

@@ -1,9 +1,9 @@
 /*
  * Converts an AfregelingRecord to and from its 330-byte form in the record file. Schrijver and
- * Lezer each move a cursor through a fixed 330-byte buffer, one field after another. Both
- * functions must therefore list the fields in the same order, or a record will not read back as
- * written. Floats and the date are copied as raw little-endian bit patterns, so no value is
- * rounded or checked on the way.
+ * Lezer each move a cursor through a fixed 330-byte buffer, one field after another. Velden names
+ * the fields in file order, once for both directions, so that a record reads back as written.
+ * Floats and the date are copied as raw little-endian bit patterns, so no value is rounded or
+ * checked on the way.
  */
 #include "factory/AfregelingRecord.h"
 
@@ -37,6 +37,9 @@
         m_bytes.replace(m_plaats, N, b);
         m_plaats += N;
     }
+    // Checks in a debug build that the next field starts at offset `plaats`. This depends on the
+    // list of fields only, never on the values in a record.
+    void op(int plaats) const { Q_ASSERT(m_plaats == plaats); }
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
@@ -55,14 +58,19 @@
     explicit Lezer(const QByteArray& bytes) : m_bytes(bytes.left(AfregelRecordLengte)) {
         m_bytes.append(QByteArray(AfregelRecordLengte - m_bytes.size(), '\0'));
     }
-    int32_t long32() { return static_cast<int32_t>(haal<quint32>()); }
-    int16_t integer16() { return static_cast<int16_t>(haal<quint16>()); }
-    float single() { return std::bit_cast<float>(haal<quint32>()); }
-    double datum() { return std::bit_cast<double>(haal<quint64>()); }
-    quint32 ruw() { return haal<quint32>(); }
+    // The same names as in Schrijver, but each stores into the field it is given, so that Velden
+    // can work with either class. A field of another number type does not bind to the reference
+    // and is refused by the compiler.
+    void long32(int32_t& w) { w = static_cast<int32_t>(haal<quint32>()); }
+    void integer16(int16_t& w) { w = static_cast<int16_t>(haal<quint16>()); }
+    void single(float& w) { w = std::bit_cast<float>(haal<quint32>()); }
+    void datum(double& w) { w = std::bit_cast<double>(haal<quint64>()); }
+    void ruw(quint32& w) { w = haal<quint32>(); }
+    // As in Schrijver: checks the offset of the next field in a debug build.
+    void op(int plaats) const { Q_ASSERT(m_plaats == plaats); }
     template <size_t N> void singles(std::array<float, N>& w) {
         for (float& f : w)
-            f = single();
+            single(f);
     }
     template <int N> void tekst(VasteTekst<N>& t) {
         // Reads exactly N bytes, padding blanks included.
@@ -80,54 +88,50 @@
     int m_plaats = 0;
 };
 
-} // namespace
-
-QByteArray AfregelRecordNaarBytes(const AfregelingRecord& r) {
-    Schrijver s;
+// The fields of the record in file order, for both directions: `s` is a Schrijver with a const
+// record, whose fields it writes, or a Lezer with a record, whose fields it fills. The calls of
+// `op` repeat offsets of the file format, so that a field of the wrong width is noticed at the end
+// of its group. They do not notice two fields of equal width that are swapped within a group.
+template <typename Stroom, typename Record> void Velden(Stroom& s, Record& r) {
     s.long32(r.Serienummer);
     s.tekst(r.Toesteltype);
     s.tekst(r.Operator);
     s.single(r.SoftwareVersie);
     s.datum(r.AfregelDatum);
     s.integer16(r.AantalAfregelingen);
+    s.op(54);
     s.singles(r.MvNul);
     s.singles(r.MvSchaal);
     s.singles(r.Lekstroom);
+    s.op(102);
     s.singles(r.BereikNul);
     s.singles(r.BereikSchaal);
     s.singles(r.Frequentie);
     s.singles(r.DcOffset);
+    s.op(262);
     // The reserved words pass as raw 32-bit values, so their bytes survive a read and a write
     // unchanged.
-    for (quint32 w : r.Gereserveerd)
+    for (auto& w : r.Gereserveerd)
         s.ruw(w);
+    s.op(294);
     s.singles(r.TemperatuurSchaal);
     s.singles(r.TemperatuurNul);
     // The last field, at offset 326, ends exactly at byte 330.
     s.long32(r.Identificatiecode);
+    s.op(AfregelRecordLengte);
+}
+
+} // namespace
+
+QByteArray AfregelRecordNaarBytes(const AfregelingRecord& r) {
+    Schrijver s;
+    Velden(s, r);
     return s.bytes();
 }
 
 AfregelingRecord AfregelRecordUitBytes(const QByteArray& bytes) {
     Lezer l(bytes);
     AfregelingRecord r;
-    r.Serienummer = l.long32();
-    l.tekst(r.Toesteltype);
-    l.tekst(r.Operator);
-    r.SoftwareVersie = l.single();
-    r.AfregelDatum = l.datum();
-    r.AantalAfregelingen = l.integer16();
-    l.singles(r.MvNul);
-    l.singles(r.MvSchaal);
-    l.singles(r.Lekstroom);
-    l.singles(r.BereikNul);
-    l.singles(r.BereikSchaal);
-    l.singles(r.Frequentie);
-    l.singles(r.DcOffset);
-    for (quint32& w : r.Gereserveerd)
-        w = l.ruw();
-    l.singles(r.TemperatuurSchaal);
-    l.singles(r.TemperatuurNul);
-    r.Identificatiecode = l.long32();
+    Velden(l, r);
     return r;
 }
